The aimed gun's tests leave several promised behaviours unchecked. Aiming is tested only with a ready-made direction, not with a pointer or a stick, and the upward diagonals are missing. Releasing the trigger during automatic fire, pressing it on an empty gun, refilling after that, and setting ammo below zero are not covered. A volley whose shots all share one angle passes the spread test, and nothing checks that a gun without spread fires one straight shot. Cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests describe a gun from aim to empty magazine, but they approach most behaviours from one side. The aim table passes a `Vector3` direction straight to `AimWeapon`, the ammo test sets a valid value and then overfills, and the spread test looks at how far each shot turns but not at whether the shots differ from each other. The gun's classes promise more than that, and a mistake in the remaining part would go unnoticed. I want to add those cases without touching the production code and without weakening any check.

The aim table has both downward diagonals, -45 and -135 degrees, but no upward one. The upward diagonals combine the two outcomes differently: at 45 degrees the gun is not flipped but is drawn behind, and at 135 degrees it is both flipped and drawn behind. They belong in the same table, because the loop already checks the angle, the half turn about x and the sorting order for each row. Two more rows are enough, and no new assertion is needed.

Pointer and stick aiming need a test of their own, because each takes a position rather than a direction. `AgentWeapon` measures the pointer from the gun's world position and the stick from its local position. With everything at the origin these two starting points are the same, so a mix-up would not show. I therefore put the holder under a mount at (10, 5) and call `SetParent` with false as its second argument, which keeps the holder's local position at zero while its world position becomes (10, 5).

The numbers show why this setup matters. A pointer at (11, 6) is one unit right of and one unit above the gun, so the expected angle is 45 degrees. Measured from the world's origin, the same pointer would give about 28.6 degrees. The stick at (1, 1) must also give 45 degrees, whereas subtracting the world position by mistake would give (-9, -4), which is about -156 degrees. Both mistakes land far outside the tolerance of 1e-3.

There is one trap in checking both inputs in the same loop. If the stick call did nothing, `DesiredAngle` would still hold the pointer's angle, which is exactly the value the stick is expected to give. I aim along the x axis between the two calls, so the angle goes back to 0 and the stick has to produce its own result. I check only the angle there, because flipping and sorting are already covered by the direction table.

For the trigger, automatic fire has to end when the holder lets go and not only when the ammo runs out. With a delay of 0.5 s and a capacity of 5, holding the trigger for 0.9 s gives volleys at 0 and 0.5 s, which leaves 3 units. After `StopShooting` I wait another 2 s. A gun that ignored the release would have time for the three remaining volleys and would end at 0, so an ammo count that stays at 3 clearly separates the two behaviours.

The empty gun is the next case. I set the ammo to 0, press twice with a second in between, and expect one `OnShootNoAmmo` call for each press, with no bullet in the world. Checking the count after each press matters: a gun that kept trying would report far more than once in that second, and a gun that reported only its first failure would stay at 1 after the second press. `IsShooting` must be false each time.

Refilling then shows that an empty gun recovers. After `Reload(2)` I let a second pass before pressing again, because the refill alone must not fire: the earlier press has already ended. The ammo must still be 2 at that point. A new press followed by one frame takes it to 1 and leaves one bullet in the world. I use automatic fire in this test because a shooting flag that was left set would then fire by itself and be caught.

The ammo test currently goes from `SetAmmo(1)` to `Reload(100)`, so it touches only the upper limit. `SetAmmo` also holds the value at zero from below and passes the held value to `OnAmmoChange`. I start with `SetAmmo(-3)`, expecting 0 from both `Ammo` and the event, and then reach 1 through `Reload(1)`. That also checks a refill that fits, where `AmmoFull` must be false. The existing step still starts at 1, so its comment about 1 + 100 and its expected 5 stay correct.

The spread test has a subtler weakness. Suppose all six shots turn by 4 degrees. Under the present lines each of them passes the limit of 10.001, `turned` becomes true at the first shot, and the test passes even though the volley flies as one line. `WeaponDataSO` says that each shot is turned by a random angle, so the shots should also differ from each other. In the new version 4 - 4 is 0 for every shot, `differ` stays false and the test fails.

I compare each shot with the first one and require a difference above 0.1 degrees, the same threshold that the test already uses for a visible turn. Requiring all pairs to differ would be wrong, because two random angles may legitimately fall close together. Six independent angles from a range of 20 degrees practically never all lie within 0.1 degrees of the first, and the test harness uses a fixed seed by default, so the outcome should not vary between runs. The `turned` check stays.

The opposite setting deserves a test too. With `SpreadAngle` left at 0 and `multiBulletShoot` off, I set `bulletCount` to 6 and expect one bullet that flies straight and costs one unit. The count is deliberately set, since the data class uses it only when several bullets per shot are switched on. This test needs the signed angle as well, so the conversion from 0..360 moves from the spread loop into a small fixture helper. A reading of 355 still becomes -5, and a reading of 4 stays 4.

I considered putting listeners and counters for all events into the fixture, but each test needs its own starting point for counting, and local counters keep that visible beside the expectations. I also keep the new trigger scenarios apart from the ammo test, so that a failure names the behaviour that broke. Everything here relies on documented behaviour of the gun's classes and on timing that the tests already use, so the new checks should pass with the gun as it stands.

@@ -44,6 +44,12 @@
         world.Step(1);
     }
     int Shots() { return static_cast<int>(world.runtime().FindObjectsOfType<Bullet>().size()); }
+    // The shot's signed turn about z. Angles come back as 0 to 360, so a turn of -5 reads as 355
+    // and 355 - 360 restores it.
+    static float Turn(const Bullet& shot) {
+        const float z = shot.transform().eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
 };
 } // namespace
 
@@ -58,6 +64,7 @@
     const float d91 = 91.0f * 3.14159265f / 180.0f;
     for (const Case& c : {Case{{0, 1, 0}, 90, false, true}, Case{{std::cos(d91), std::sin(d91), 0}, 91, true, true},
                           Case{{1, 0, 0}, 0, false, false}, Case{{-1, 0, 0}, 180, true, false},
+                          Case{{1, 1, 0}, 45, false, true}, Case{{-1, 1, 0}, 135, true, true},
                           Case{{1, -1, 0}, -45, false, false}, Case{{-1, -1, 0}, -135, true, false}}) {
         SCOPED_TRACE(c.degrees);
         aim->AimWeapon(c.direction);
@@ -66,6 +73,27 @@
         // 0.5 separates the two. The sign is dropped because both describe the same rotation.
         EXPECT_EQ(std::abs(sprite->transform().localRotation().x) > 0.5f, c.flipped) << "half a turn about x";
         EXPECT_EQ(sprite->sortingOrder, c.behind ? 9 : 11);
+    }
+}
+
+TEST_F(AimedGunTest, APointerIsMeasuredFromTheWorldPositionAndAStickFromTheLocalOne) {
+    // The mount carries the holder away from the origin while its local position stays at zero, so
+    // mixing up the two starting points gives a wrong angle.
+    engine::GameObject& mount = world.Create("Mount");
+    mount.transform().SetPosition({10, 5, 0});
+    aim->transform().SetParent(&mount.transform(), false);
+    struct Case {
+        engine::Vector2 offset;
+        float degrees;
+    };
+    for (const Case& c : {Case{{1, 1}, 45}, Case{{-1, 1}, 135}, Case{{1, -1}, -45}, Case{{-1, -1}, -135}}) {
+        SCOPED_TRACE(c.degrees);
+        aim->AimWeapon(engine::Vector2{10 + c.offset.x, 5 + c.offset.y});
+        EXPECT_NEAR(aim->DesiredAngle(), c.degrees, 1e-3f) << "pointer";
+        // Back to 0 degrees, so that the stick cannot pass on the angle the pointer left behind.
+        aim->AimWeapon(engine::Vector3{1, 0, 0});
+        aim->AimJoystickWeapon(c.offset);
+        EXPECT_NEAR(aim->DesiredAngle(), c.degrees, 1e-3f) << "stick";
     }
 }
 
@@ -99,11 +127,54 @@
         << "the gun's own shots are destroyed at the end of their range, not kept";
 }
 
+TEST_F(AimedGunTest, ReleasingTheTriggerEndsAutomaticFire) {
+    data->AutomaticFire = true;
+    aim->Shoot();
+    world.StepSeconds(0.9f); // volleys at 0 and 0.5 s
+    EXPECT_EQ(weapon->Ammo(), 3);
+    EXPECT_TRUE(weapon->IsShooting());
+    aim->StopShooting();
+    EXPECT_FALSE(weapon->IsShooting());
+    // Long enough for the three remaining volleys, had the release been ignored.
+    world.StepSeconds(2);
+    EXPECT_EQ(weapon->Ammo(), 3);
+}
+
+TEST_F(AimedGunTest, AnEmptyGunReportsEachPressAndFiresAgainAfterAReload) {
+    data->AutomaticFire = true;
+    int empty = 0;
+    weapon->OnShootNoAmmo.AddListener(this, std::function<void()>([&] { ++empty; }));
+    weapon->SetAmmo(0);
+    for (int press = 1; press <= 2; ++press) {
+        aim->Shoot();
+        world.StepSeconds(1);
+        EXPECT_EQ(empty, press) << "one report for each press";
+        EXPECT_FALSE(weapon->IsShooting());
+    }
+    EXPECT_EQ(Shots(), 0);
+    // The refill alone fires nothing, because the press that found the gun empty is over.
+    weapon->Reload(2);
+    world.StepSeconds(1);
+    EXPECT_EQ(weapon->Ammo(), 2);
+    aim->Shoot();
+    world.Step(1);
+    EXPECT_EQ(weapon->Ammo(), 1);
+    EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(AimedGunTest, ReloadFillsToTheCapacityOnly) {
     // Starts at -1 so that the 5 below can only have come from the event.
     int told = -1;
     weapon->OnAmmoChange.AddListener(this, std::function<void(int)>([&](int ammo) { told = ammo; }));
-    weapon->SetAmmo(1);
+    // Below zero the ammo is held at zero, and the event carries the held value.
+    weapon->SetAmmo(-3);
+    EXPECT_EQ(weapon->Ammo(), 0);
+    EXPECT_EQ(told, 0);
+    // A refill that fits is added in full.
+    weapon->Reload(1);
+    EXPECT_EQ(weapon->Ammo(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(weapon->AmmoFull());
     // 1 + 100 is cut to the capacity of 5, and the event carries the cut value.
     weapon->Reload(100);
     EXPECT_EQ(weapon->Ammo(), 5);
@@ -111,6 +182,17 @@
     EXPECT_TRUE(weapon->AmmoFull());
 }
 
+TEST_F(AimedGunTest, WithoutSpreadOrSeveralBulletsAPressFiresOneStraightShot) {
+    // The count must be ignored while several bullets per shot are switched off.
+    data->bulletCount = 6;
+    aim->Shoot();
+    world.Step(1);
+    auto shots = world.runtime().FindObjectsOfType<Bullet>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(Turn(*shots.front()), 0, 0.1f);
+    EXPECT_EQ(weapon->Ammo(), 4);
+}
+
 TEST_F(AimedGunTest, SpreadTurnsEachShotWithinItsAngle) {
     data->SpreadAngle = 10;
     data->multiBulletShoot = true;
@@ -120,10 +202,11 @@
     auto shots = world.runtime().FindObjectsOfType<Bullet>();
     ASSERT_EQ(shots.size(), 6u);
     bool turned = false;
+    bool differ = false;
     for (Bullet* shot : shots) {
-        float z = shot->transform().eulerAngles().z;
-        // Angles come back as 0 to 360, so a turn of -5 reads as 355 and 355 - 360 restores it.
-        if (z > 180) z -= 360;
+        const float z = Turn(*shot);
+        // A volley sharing one angle would count as turned, so each shot is compared with the first.
+        differ = differ || std::abs(z - Turn(*shots.front())) > 0.1f;
         EXPECT_LE(std::abs(z), 10.001f);
         // Shots that all flew straight would pass the upper limit too, so at least one must be
         // visibly turned.
@@ -131,5 +214,6 @@
         EXPECT_EQ(shot->BulletData(), data->BulletData);
     }
     EXPECT_TRUE(turned);
+    EXPECT_TRUE(differ) << "the shots of a volley do not share one angle";
     EXPECT_EQ(weapon->Ammo(), 4) << "one unit for the volley";
 }
